The register's total leaves out amounts that are not stored as dollars and cents, such as "12.345" or "call bank". In the register, though, such an amount looks like any other cell, so nobody can tell which checks to mend. A check that is not void and holds such an amount should stand out in the Amount column, say on hover why it is not in the total, and say so to a screen reader too. The Amount header should explain what the total leaves out. Void checks, blank amounts and displayed texts should stay as they are.

The Amount column treats a stored amount in one of two ways. `data` passes the stored text to `AmountText::cents`; if that gives a value, the cell shows it grouped in dollars and cents, and otherwise it shows the text as stored. The second outcome is where information is lost, because the model has just learnt that the amount is not usable and tells nobody.

This matters because of the total under the register. `RegisterSummary` keeps a separate count, `notAmounts`, for amounts stored as something other than dollars and cents, and its text names the amounts left out. So a user can learn that some amounts are missing from the total, but the rows offer no help in finding them. "call bank" is easy to spot by reading, while "12.345" among hundreds of ordinary amounts is not.

Two stored values show the gap. For a check that is not void with the amount "12.345", `Qt::DisplayRole` gives "12.345", `Qt::FontRole` gives an empty variant because `isVoid` is false, and `Qt::ToolTipRole` gives an empty variant for the same reason. A check with the amount "1234.5" shows "1,234.50" and has the same empty font and tooltip. Apart from the digits, the model describes the two cells identically, although only one of them can be added up.

The change belongs in `data`, since the view already asks it for fonts, tooltips and accessible text, and void checks are already presented through those roles. Another column or a custom role would need the screens to know about it, and changing the display text would alter what users read and copy. With the standard roles, the view that shows void checks struck through should pick up the new marking without any change of its own.

The test for an unusable amount must agree with what the cell displays. I therefore put the conversion into one small helper, `centsOf`, and let both the Amount text and the new `hasOddAmount` use it. An amount is then marked only when it also shows as stored, and the two cannot drift apart. The totals probably rely on `AmountText::cents` as well, given how its documentation describes a stored amount, but that still has to be checked in their implementation.

Blank amounts need a decision. `AmountText::cents` presumably gives nothing for an empty text, so a plain check on its result would mark every check without an amount. An empty cell already tells the user what is missing, and italics on it would be invisible, so `hasOddAmount` asks for something other than white space before it answers true. Whether `notAmounts` includes blank amounts is a question for the totals, and the marking makes no claim about it.

Void checks are the other exclusion. They are never in the total whatever their amount, and they already have a strike-through, a "Void since" tooltip and a "(void)" suffix for screen readers. A second explanation on the same cell would suggest that mending the amount brings the check back into the total, which is wrong. I compute the new flag as false whenever `isVoid` is true, so void rows keep their current font, tooltip and accessible text.

For the visual mark I choose italics. The strike-through already means void, and a colour would have to suit both light and dark palettes. The font is built the same way as the existing one: a default `QFont` with one property set. Only the Amount cell gets it, because the rest of the row is in order and the mark should point at the value to correct.

The tooltip should say what is wrong and not merely that something is. The documentation of `cents` gives three reasons for returning nothing: the text is not a number, it holds a fraction of a cent, or it has more than `kMaxWholeDigits` digits before the decimal point. `AmountText::plainNumber` separates the first from the other two, and since it drops trailing zeros, more than two remaining decimals mean a real fraction of a cent. If neither numeric reason applies, the message falls back to saying that the text is not an amount in dollars and cents.

With the new code, "12.345" still displays as "12.345", but its font is italic and its tooltip reads "Not in the total: 12.345 holds a fraction of a cent". For "call bank" the tooltip reads "Not in the total: "call bank" is not an amount in dollars and cents". A whole number of fourteen digits is told that it has more than 13 digits before the decimal point. "1234.5" displays as "1,234.50" and keeps its empty font and tooltip.

Italics and hovering do not help someone using a screen reader. The code already makes that argument for the strike-through, so the accessible text of a marked cell gets the suffix " (not in the total)". The full reason goes into `Qt::AccessibleDescriptionRole`, which keeps the spoken cell short. That role is currently rejected before the row is looked up, so it has to join the roles that `data` lets through. The cost is that a request for it may now read the row, just as the other accepted roles do.

The header is the natural place for the general rule. `headerData` hands every role except `Qt::DisplayRole` to the base class, so the Amount header has no explanation today. I answer the tooltip and accessible description for that one horizontal section, stating that void checks and amounts that are not dollars and cents are left out. The test sits ahead of the existing early return, so captions and the vertical header take the same path as before; the program's tests compare the "Payee" caption through this function, and that comparison is unaffected.

Tests should pin down the boundary more than the wording. A register with "1234.5", "12.345", "call bank", a blank amount and a void check with a bad amount covers the interesting cases. Only the second and third should have an italic Amount cell, a tooltip starting with "Not in the total" and the accessible suffix, and their Date or Number cells should have none of these. The void check should still be struck through and not italic. "12.340" is worth including too, because it is exactly 1234 cents and must stay unmarked despite its three decimals.

No signature changes, and nothing is stored or sent differently, so existing callers compile and get the same display text and IDs. The marking is computed from the row each time a role is requested, which means there is no state to reset when the register is sorted, filtered or refreshed. Once an amount has been corrected and its row is read again, the mark is gone.

@@ -6,6 +6,10 @@
  * were dropped; keep holds at most kKeptPages pages, dropping the least recently used. Sorting,
  * filtering and refresh all go through reread, which resets the model, builds a new query and
  * restarts the totals.
+ *
+ * The total leaves out void checks and amounts that are not dollars and cents. data marks both: a
+ * void check is struck through in every cell, and an amount that cannot be added up is in italics,
+ * with the reason in its tooltip and in its description for a screen reader.
  */
 #include "core/register/RegisterModel.h"
 
@@ -24,6 +28,38 @@
 // section never names a column outside the enum.
 Column columnAt(int section) {
     return Column(qBound(0, section, CheckKeys::kColumns - 1));
+}
+
+// The amount of a check in cents; nothing when it is not stored as dollars and cents. What a cell
+// shows and whether it is marked both go by this, so the two always agree.
+std::optional<qint64> centsOf(const RegisterRow& row) {
+    const QString stored = row.amount.toString();
+    return AmountText::cents(stored);
+}
+
+// Whether a check holds an amount that cannot be added up. A blank amount is not odd: the empty
+// cell already says that there is none.
+bool hasOddAmount(const RegisterRow& row) {
+    return !row.amount.toString().trimmed().isEmpty() && !centsOf(row);
+}
+
+// Why the total leaves out an odd amount, so that the user knows what to mend.
+QString whyLeftOut(const RegisterRow& row) {
+    const QString stored = row.amount.toString().trimmed();
+    if (const auto plain = AmountText::plainNumber(stored)) {
+        // The plain number has no trailing zeros, so a third decimal is a real fraction of a cent.
+        const qsizetype point = plain->indexOf(QLatin1Char('.'));
+        if (point >= 0 && plain->size() - point - 1 > 2)
+            return QStringLiteral("Not in the total: %1 holds a fraction of a cent").arg(stored);
+        const qsizetype sign = plain->startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype whole = (point < 0 ? plain->size() : point) - sign;
+        if (whole > AmountText::kMaxWholeDigits)
+            return QStringLiteral(
+                       "Not in the total: %1 has more than %2 digits before the decimal point")
+                .arg(stored, QString::number(AmountText::kMaxWholeDigits));
+    }
+    return QStringLiteral("Not in the total: \"%1\" is not an amount in dollars and cents")
+        .arg(stored);
 }
 
 QString voidSince(const RegisterRow& row) {
@@ -73,6 +109,11 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The Amount header gives the rule; the cells it applies to give their own reason.
+    if (orientation == Qt::Horizontal && columnAt(section) == Column::Amount &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("The total leaves out void checks and amounts that are not "
+                              "dollars and cents");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return caption(columnAt(section), m_kind);
@@ -142,25 +183,37 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // Any other role returns empty here, before rowAt could read a page.
     if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole &&
-        role != Qt::AccessibleTextRole && role != kIdRole)
+        role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
+        role != kIdRole)
         return {};
     const RegisterRow* row = rowAt(index.row());
     if (!row)
         return {};
     // A check counts as void when it has a void date, whatever the reason text holds.
     const bool isVoid = !row->voidDate.isEmpty();
+    // Only the Amount cell is marked, as that is the value to mend. A void check is never in the
+    // total, whatever its amount, so it is shown as void and nothing more.
+    const bool isOdd = !isVoid && column == Column::Amount && hasOddAmount(*row);
     switch (role) {
     case kIdRole:
         return row->id;
     case Qt::FontRole: {
-        if (!isVoid)
+        if (!isVoid && !isOdd)
             return {};
-        QFont struck;
-        struck.setStrikeOut(true);
-        return struck;
+        QFont marked;
+        if (isVoid)
+            marked.setStrikeOut(true);
+        else
+            marked.setItalic(true);
+        return marked;
     }
     case Qt::ToolTipRole:
-        return isVoid ? voidSince(*row) : QVariant();
+        if (isVoid)
+            return voidSince(*row);
+        return isOdd ? whyLeftOut(*row) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The reason in full for a screen reader, which has no tooltip to hover for.
+        return isOdd ? whyLeftOut(*row) : QVariant();
     default:
         break;
     }
@@ -176,10 +229,10 @@
         text = row->party;
         break;
     case Column::Amount: {
-        // An amount shows in dollars and cents; one that is none shows as it is stored.
-        const QString stored = row->amount.toString();
-        const auto cents = AmountText::cents(stored);
-        text = cents ? AmountText::fromCents(*cents, true) : stored;
+        // An amount shows in dollars and cents; one that is none shows as it is stored, and the
+        // other roles mark it as left out of the total.
+        const auto cents = centsOf(*row);
+        text = cents ? AmountText::fromCents(*cents, true) : row->amount.toString();
         break;
     }
     case Column::Print:
@@ -196,6 +249,9 @@
     // since the strike-through says so only to the eye.
     if (role == Qt::AccessibleTextRole && isVoid)
         return column == Column::Void ? voidSince(*row) : text + QStringLiteral(" (void)");
+    // The italics of an odd amount say nothing to a screen reader either.
+    if (role == Qt::AccessibleTextRole && isOdd)
+        return text + QStringLiteral(" (not in the total)");
     return text;
 }
 
